FtpClient::Put can append to a remote file instead of replacing it, but the FtpClient tests only upload in replace mode, so a broken append would pass unnoticed. Cover appending against the real server: content before and after, line-end conversion, a missing or empty remote file, an empty local file, going on after a reconnect, and a large file with its progress counts. Also pin that refused appends keep the connection and the remote content, that remote names with line breaks or NUL are refused unsent when appending, and that a plain upload still replaces.

Put takes a third argument, append, which defaults to false; the client documents it as choosing APPE instead of STOR. The Put calls in the places I am about to touch all pass two arguments, so they exercise only the replacing form. If the flag were ignored, or if appended data skipped the line-end conversion, these checks would still pass. That is the gap to close.

The error appending invites is a silent one. If append were ignored, the upload would succeed, the reply would be positive and the progress events would look right, yet the earlier remote content would be gone. Only a check on the whole remote file afterwards reveals this, so each append that succeeds is followed by a comparison with the complete expected bytes.

The main part is a table of a remote content, a local content and the joined result. With "en\nto\n" on the server and "tre\nfire\n" locally, the result must be "en\nto\ntre\nfire\n". A two-argument Put on the same input leaves "tre\nfire\n", so this one row already tells the two modes apart.

The row "open last line" fixes what happens when the remote file does not end in a line end. "en\nto" followed by "tre\n" gives "en\ntotre\n", because nothing is inserted at the joint. Somebody could think it helpful to add a line end there, but that would change the data, and a caller who appends in pieces would get line ends that no local file holds.

The row with mixed line ends repeats the conversion rule for the added part only. The local bytes "to\r\ntre\rfire\n" arrive as "to\ntre\rfire\n": CR LF becomes a single line end, while the lone CR stays. The remote file already ends in "\n" here, so the row does not depend on how a CR and an LF from two separate uploads would meet.

Size runs after every row, and it asks in image type before restoring ASCII type. From the second row on, each append therefore follows a type switch on the same connection, which is where a transfer type that was not restored would show. It also confirms that the server reports the size of the joined file and not of the last upload.

Two rows cover the empty sides. An empty remote file receives the added text as its whole content, and an empty local file leaves "en\n" as it is. The second matters because an empty plain upload empties the target, so a mode mix-up would lose data there without a single byte travelling. I do not look at progress events in that row, since nothing I rely on promises an event for zero bytes.

A second test follows one remote file over several uploads. It begins with Size giving -1, so the first append has to create the file. Then the client disconnects and connects again, and the next append has to continue at the end, which shows that the position comes from the server's file and not from something the client remembers. The last step is a plain Put to the same name, which must leave only the first part.

Progress counts need care, because the local file, the wire and the remote file can all have different sizes. The first part, "mandag\r\n", is 8 bytes locally and 7 in the remote file, and the last work count must be 8. The second part is 15 bytes, so its last count must be 15, although the remote file then holds 22. The download of the joined file ends at 22.

The large-file test gets the same treatment after its download. At that point the server already holds unixForm, so appending stor.txt once more must give unixForm.repeated(2). I clear events.works first, as the download step does, so that the sorted check covers this transfer alone, and the last count must equal original.size(). As with the download, I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

For refusals, the existing table already has a missing local file and a missing remote folder for plain uploads, so the append variants belong beside them with the same expected parts, "cannot open" and "550". The missing local file is aimed at fil.txt, which exists on the server. That makes it possible to check afterwards that the remote content is still "innhold\n", something the present size check of 8 only suggests. A successful append then gives "innhold\nlokal\n" and shows that the connection can still carry a transfer, not just a Size query.

The remote name goes into a command whichever mode is chosen, so the check on names with CR, LF or NUL must hold for both. In the loop over the bad names I add the appending call next to the plain one. The comparison with before + sizeQuery then covers it without further work: if the append sent even one line, the received list would be longer than those three.

I considered running the scripted failure scenarios with append as well. The scripted server is described in terms of RETR and STOR, and how it answers APPE still has to be checked, so an expectation there would be a guess. What it can show safely is the opposite direction: it records every command line, so after a plain Put the list must hold "STOR opp.txt" and no line that starts with APPE. That pins the default value of the argument.

Everything stays within the existing fixtures and helpers, and no present expectation is loosened. The opening comment lists what the tests cover, so it should mention appending uploads too; otherwise a reader looking for that coverage would conclude that it is absent. If one of the new checks ever fails, its row name or its content comparison should point to the mode, the conversion or the count directly.

@@ -1,11 +1,11 @@
 /*
  * Exercises FtpClient against two local servers: TestFtpServer, a working server whose root folder
  * the tests fill, and ScriptedFtpServer, which plays a named scenario and records the lines it
- * receives. The tests cover connecting and logging in, SIZE, and ASCII uploads and downloads with
- * their line-end conversion and progress events. They also check which failures raise
- * FtpClient::Error but keep the control connection, and which close it. Events records the
- * client's signals, and errorOf turns a raised error into text so that each case can check a part
- * of it.
+ * receives. The tests cover connecting and logging in, SIZE, and ASCII uploads (replacing and
+ * appending) and downloads with their line-end conversion and progress events. They also check
+ * which failures raise FtpClient::Error but keep the control connection, and which close it.
+ * Events records the client's signals, and errorOf turns a raised error into text so that each
+ * case can check a part of it.
  */
 #include "ftp/ftpclient.h"
 #include "platform/fileops.h"
@@ -228,6 +228,71 @@
     EXPECT_TRUE(client.Connected());
 }
 
+// Appending keeps what the remote file holds and converts the added bytes like a plain upload.
+TEST_F(RealServerTest, AppendAddsAfterTheRemoteContent)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before, added, after;
+    };
+    const QList<Case> cases {
+        { "whole lines", "en\nto\n", "tre\nfire\n", "en\nto\ntre\nfire\n" },
+        // Nothing is put between the two parts, so an unfinished last line goes on.
+        { "open last line", "en\nto", "tre\n", "en\ntotre\n" },
+        { "mixed line ends", "en\n", "to\r\ntre\rfire\n", "en\nto\ntre\rfire\n" },
+        { "empty remote file", "", "en\r\n", "en\n" },
+        // A plain upload of an empty file would empty the remote one.
+        { "empty local file", "en\n", "", "en\n" },
+    };
+    connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempEnvironment::writeFile(server.root() + "logg.txt", c.before);
+        TempEnvironment::writeFile(local("nytt.txt"), c.added);
+        client.Put(local("nytt.txt"), "logg.txt", true);
+        EXPECT_EQ(TempEnvironment::readFile(server.root() + "logg.txt"), c.after);
+        // SIZE runs in image type; the append of the next case must still convert.
+        EXPECT_EQ(client.Size("logg.txt"), c.after.size());
+    }
+    EXPECT_TRUE(client.Connected());
+}
+
+// An append creates a missing remote file, and a later one goes on at its end, also over a new
+// control connection; a plain upload still replaces the whole file.
+TEST_F(RealServerTest, AppendsBuildUpOneFileUntilAPlainUploadReplacesIt)
+{
+    const QByteArray first = "mandag\r\n";
+    const QByteArray second = "tirsdag\nonsdag\n";
+    const QByteArray whole = "mandag\ntirsdag\nonsdag\n";
+    TempEnvironment::writeFile(local("del1.txt"), first);
+    TempEnvironment::writeFile(local("del2.txt"), second);
+    Events events(client);
+    connect();
+
+    EXPECT_EQ(client.Size("logg.txt"), -1);
+    client.Put(local("del1.txt"), "logg.txt", true);
+    EXPECT_EQ(TempEnvironment::readFile(server.root() + "logg.txt"), "mandag\n");
+    // As for a plain upload, the last count is the local size before conversion.
+    EXPECT_EQ(events.works.last(), first.size());
+    EXPECT_EQ(events.directions.last(), FtpClient::Send);
+
+    client.Disconnect();
+    connect();
+    client.Put(local("del2.txt"), "logg.txt", true);
+    EXPECT_EQ(TempEnvironment::readFile(server.root() + "logg.txt"), whole);
+    // The count is that of the added file and leaves out what the remote file already held.
+    EXPECT_EQ(events.works.last(), second.size());
+
+    client.Get("logg.txt", local("hele.txt"));
+    EXPECT_EQ(TempEnvironment::readFile(local("hele.txt")), whole);
+    EXPECT_EQ(events.works.last(), whole.size());
+
+    client.Put(local("del1.txt"), "logg.txt");
+    EXPECT_EQ(TempEnvironment::readFile(server.root() + "logg.txt"), "mandag\n");
+    EXPECT_TRUE(client.Connected());
+}
+
 // Many read buffers' worth, with a CR LF across every even offset so that the pieces the
 // client reads split line ends; the work events climb to the file size.
 TEST_F(RealServerTest, LargeFileStreamsBothWays)
@@ -258,6 +323,15 @@
     EXPECT_TRUE(TempEnvironment::readFile(local("tilbake.txt")) == unixForm);
     ASSERT_GT(events.works.size(), 10);
     EXPECT_EQ(events.works.last(), unixForm.size());
+
+    // Appending the same file doubles the remote one; the events climb to the size of the local
+    // file again, not to that of the remote file.
+    events.works.clear();
+    client.Put(local("stor.txt"), "stor.txt", true);
+    EXPECT_TRUE(TempEnvironment::readFile(server.root() + "stor.txt") == unixForm.repeated(2));
+    ASSERT_GT(events.works.size(), 10);
+    EXPECT_TRUE(std::is_sorted(events.works.begin(), events.works.end()));
+    EXPECT_EQ(events.works.last(), original.size());
 }
 
 TEST_F(RealServerTest, GetReplacesExistingLocalFile)
@@ -295,6 +369,10 @@
         { "local file missing", [&] { client.Put(local("mangler.txt"), "x.txt"); }, "cannot open" },
         { "remote folder missing", [&] { client.Put(local("finnes.txt"), "mangler/x.txt"); },
           "550" },
+        { "append, local file missing",
+          [&] { client.Put(local("mangler.txt"), "fil.txt", true); }, "cannot open" },
+        { "append, remote folder missing",
+          [&] { client.Put(local("finnes.txt"), "mangler/x.txt", true); }, "550" },
         { "no overwrite", [&] { client.Get("fil.txt", local("finnes.txt"), false); }, "exists" },
         { "local file read-only", [&] { client.Get("fil.txt", local("skrivebeskyttet.txt")); },
           "cannot delete" },
@@ -309,8 +387,12 @@
     EXPECT_EQ(TempEnvironment::readFile(local("finnes.txt")), "lokal\n");
     EXPECT_EQ(TempEnvironment::readFile(local("skrivebeskyttet.txt")), "beskyttet\n");
     EXPECT_FALSE(QFile::exists(server.root() + "x.txt"));
-    // The connection still works after them.
+    // The append that failed for want of a local file left its remote target alone.
+    EXPECT_EQ(TempEnvironment::readFile(server.root() + "fil.txt"), "innhold\n");
+    // The connection still works after them, for a query and for a transfer.
     EXPECT_EQ(client.Size("fil.txt"), 8);
+    client.Put(local("finnes.txt"), "fil.txt", true);
+    EXPECT_EQ(TempEnvironment::readFile(server.root() + "fil.txt"), "innhold\nlokal\n");
 }
 
 class ScriptedServerTest : public ::testing::Test
@@ -352,6 +434,10 @@
     const QList<QByteArray> received = server->received();
     // "a\nb\n" is 4 bytes locally and 6 on the wire, since each LF is sent as CR LF.
     EXPECT_TRUE(received.contains("STORED 6"));
+    // An upload that does not ask to append goes out as STOR, which replaces the remote file.
+    EXPECT_TRUE(received.contains("STOR opp.txt"));
+    EXPECT_FALSE(std::any_of(received.begin(), received.end(),
+                             [](const QByteArray &line) { return line.startsWith("APPE"); }));
     // A 230 reply to USER means login is done, so PASS must not follow.
     EXPECT_FALSE(std::any_of(received.begin(), received.end(),
                              [](const QByteArray &line) { return line.startsWith("PASS"); }));
@@ -467,6 +553,8 @@
          { QString("a\r\nDELE x"), QString("a\rDELE x"), QString("a") + QChar(0) + "b" }) {
         errorOf([&] { client.Size(bad); });
         errorOf([&] { client.Put(local("opp.txt"), bad); });
+        // Appending puts the name into another command, which must be held back as well.
+        errorOf([&] { client.Put(local("opp.txt"), bad, true); });
         errorOf([&] { client.Get(bad, local("inn.txt")); });
         EXPECT_TRUE(client.Connected());
     }
